The view benchmarks label a case "highlight", but the region they set up is only a count, a selection and labels. It has no pixel count, and the program treats such a slot as empty, so the highlight may never be drawn. Please give the benchmarks a region the view accepts as real.

They also cover only one region over half the image. We need figures for an image with many small cells: a full repaint with one cell highlighted, and the repaint after a change to a single cell, both in the frame and through the paint event. Existing benchmark names should stay.

ShowImage builds a synthetic n x n image, hands it to ReplaceImage, and then writes three fields of the state directly: the mode, `m_manual.count = 1` and `m_manual.selected = 0`. The labels travel with the image in `image.manualLabels`, where the left half of each row is 0 and the rest is -1. Nothing records how many pixels region 0 has.

That omission matters because of how RegionSet defines a region. Its `Holds(k)` requires `pixelCount[k] > 0`, and slots below `count` may be empty. Every consumer is meant to list, count and draw only the slots that hold a region. With `count` at 1 and no pixel count, slot 0 is probably an empty slot to the view, so the case labelled "highlight" probably times a frame without one.

The labels have a similar problem. Workflow says that a mode's label map is made when the mode first needs it and that the image brings none. The labels written into the DecodedImage are therefore probably dropped by ReplaceImage. In that case BM_HighlightLiteral, which reads `m_manual.labelMap` directly, depends on a map that nobody has asked for.

Take n = 4096 with the highlight on. Under the present lines `count` is 1 and `selected` is 0, but slot 0 still has whatever pixel count the reset left, which is most likely 0, so `Holds(0)` is false. Under the new lines slot 0 records 2048 * 4096 = 8388608 pixels and a position at the middle of the left half, so `Holds(0)` is true and the labels in the map agree with the record.

I get the map through `Flow().EnsureLabelMap` and write the labels into the state's own map after the image is installed. This is right whether or not ReplaceImage takes labels from the image, because an existing map is simply used. I fill the whole map with -1 before the regions are written, so nothing from an earlier benchmark can survive in it. The two label buffers of the DecodedImage then have no purpose, and DecodeOptions already allows those holders to stay empty.

InstallAutoRegions is the other candidate, since it makes foreign labels into real results. It works only in Mode 2, paints the regions into the off-screen image and refreshes the list and the counts. That would move the existing benchmarks to another mode and another picture. Staying in Mode 1 and recording the slots with `SetSlot` changes only what is wrong.

If the map cannot be allocated, I stop with `qFatal`. A benchmark that carried on without its labels would either crash on a null map or time something other than what its name says, and neither gives a usable figure.

The second gap is the kind of image. One region over half the picture is the heaviest highlight, but a cell image has hundreds of small regions with one of them selected. I describe a layout as a list of rectangles, region k at index k, so both layouts go through the same installing code, and a benchmark can ask for the same rectangles when it needs a cell's box.

The cell size has to be fixed in pixels. If the cells scaled with the image, a partial repaint at 4096 would cover a larger box than one at 1024, and the two figures would say nothing about work done outside the box. I use squares of 80 pixels in tiles of 160. At 4096 that is 4096 / 160 = 25 cells a side, 625 in total, and at 1024 it is 6 a side, 36 in total. Both are below the Mode 1 capacity of 1000, whereas tiles of 128 would give 1024 cells and overflow it.

BM_RepaintFrame already uses its second argument as a switch, so I let the value 2 mean the cell layout with one cell selected. The values 0 and 1 keep their meaning and their labels, and the existing argument pairs stay registered, so their names do not change. The highlight timings themselves may rise, because the highlight is now really there. They should not be compared with figures taken before.

For a change to one cell, the view offers `InvalidatePixels`, which composes only that part of the frame again. Nothing here measures it. Cell 0 covers columns and rows 40 to 119, and since QRect's `right()` and `bottom()` are inclusive, the call receives 40, 40, 119, 119, which matches the inclusive bounds it documents. That box is 6400 pixels, against 16777216 for the whole frame at 4096.

The new benchmarks compose the full frame once before the timing loop. Otherwise the first iteration would find a stale frame and pay for the whole image. One of them reads PresentedFrame, and the other goes through the paint event for the cell's rectangle alone. In the second, the target offset is the cell's own top-left corner, because `render` places the source region's corner at that offset. Cell 0 lies well inside the 900 x 650 screen image, so the same cell serves at both sizes.

One thing still has to be checked by running it. The opening comment says that the numbers are off, and that setting belongs to a page which this code does not touch. While slot 0 was empty, no number could be drawn for it anyway, but with 625 regions held, a setting that is on would put number drawing into the full-frame figure. I keep the statement in the comment on the assumption that the setting is off by default.

There is no assertion to add here, but the figures themselves can be sanity checked. At 4096 the "highlight" case should cost visibly more than "no highlight". The single-cell benchmarks should come out close to each other at 1024 and 4096, and a large gap between those sizes would point to work that still scales with the image.

@@ -1,9 +1,12 @@
-// The image view's whole-image work: a full repaint of the frame (image, highlight of a region
-// covering half the image, numbers off) and the restoring of the unpainted image, against a
-// literal highlight that sets one pixel at a time through the painter.
+// The image view's work: a full repaint of the frame (image, highlight of a region covering half
+// the image or of one small cell among many, numbers off), the repaint of one cell's box and the
+// restoring of the unpainted image, against a literal highlight that sets one pixel at a time
+// through the painter.
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "core/state/buffers.h"
 #include "app/ostrana_app.h"
@@ -14,9 +17,56 @@
 
 COstranaApp* g_app = nullptr;
 
-// Installs a synthetic image of size n x n in the image view; the left half of every row is
-// region 0 of Mode 1.
-COstranaView* ShowImage(int n)
+// The regions of Mode 1 laid over the image.
+enum class Layout {
+    Half,  // one region, the left half of every row
+    Cells, // a square of kCellSide pixels in the middle of each whole tile of kCellPitch pixels
+};
+
+// Fixed sizes, so that a cell costs the same in every image; 4096 x 4096 pixels hold 25 x 25
+// cells, within kManualCapacity.
+constexpr int kCellPitch = 160;
+constexpr int kCellSide = 80;
+
+// The pixels of each region in an image of size n x n, region k at index k.
+std::vector<QRect> RegionRects(int n, Layout layout)
+{
+    if (layout == Layout::Half)
+        return {QRect(0, 0, n / 2, n)};
+    const int perSide = n / kCellPitch;
+    const int margin = (kCellPitch - kCellSide) / 2;
+    std::vector<QRect> rects;
+    for (int row = 0; row < perSide; ++row)
+        for (int col = 0; col < perSide; ++col)
+            rects.emplace_back(col * kCellPitch + margin, row * kCellPitch + margin, kCellSide, kCellSide);
+    return rects;
+}
+
+// Makes `rects` the regions of Mode 1 in the installed n x n image: their labels, and their
+// pixel counts and positions (a slot without a pixel count holds no region and is not drawn).
+void InstallRegions(int n, const std::vector<QRect>& rects)
+{
+    RegionSet& set = g_app->m_manual;
+    if (!g_app->Flow().EnsureLabelMap(set))
+        qFatal("no label map for the benchmark's image");
+    int* labels = set.labelMap.get();
+    std::fill_n(labels, static_cast<std::size_t>(n) * n, -1);
+    for (std::size_t k = 0; k < rects.size(); ++k) {
+        const QRect& rect = rects[k];
+        const int label = static_cast<int>(k);
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            std::fill_n(labels + static_cast<std::size_t>(y) * n + rect.left(), rect.width(), label);
+        RegionSlot slot;
+        slot.pixelCount = rect.width() * rect.height();
+        slot.position = {rect.center().x(), rect.center().y()};
+        set.SetSlot(label, slot);
+    }
+    set.count = static_cast<int>(rects.size());
+}
+
+// Installs a synthetic image of size n x n in the image view, with the regions of `layout` in
+// Mode 1 and region 0 selected.
+COstranaView* ShowImage(int n, Layout layout)
 {
     COstranaApp& app = *g_app;
     COstranaView* view = app.FindImageView();
@@ -32,8 +82,6 @@
     image.red = buffers::Allocate<std::uint8_t>(pixels);
     image.green = buffers::Allocate<std::uint8_t>(pixels);
     image.blue = buffers::Allocate<std::uint8_t>(pixels);
-    image.manualLabels = buffers::Allocate<int>(pixels);
-    image.autoLabels = buffers::Allocate<int>(pixels);
     for (int y = 0; y < n; ++y) {
         std::uint32_t* line = image.bitmap.get() + static_cast<std::size_t>(y) * n;
         for (int x = 0; x < n; ++x) {
@@ -41,36 +89,41 @@
             image.red[i] = (x * 7) & 0xFF;
             image.green[i] = (y * 3) & 0xFF;
             image.blue[i] = (x + y) & 0xFF;
-            image.manualLabels[i] = x < n / 2 ? 0 : -1;
-            image.autoLabels[i] = -1;
             line[x] = qRgb(image.red[i], image.green[i], image.blue[i]);
         }
     }
     app.Flow().ReplaceImage(std::move(image), "bench.bmp");
     app.m_mode = MODE_MANUAL;
-    app.m_manual.count = 1;
+    InstallRegions(n, RegionRects(n, layout));
     app.m_manual.selected = 0;
     return view;
 }
 
-// The whole frame composed again, as a repaint after Invalidate does.
+// The whole frame composed again, as a repaint after Invalidate does. Second argument: 0 no
+// highlight, 1 half the image highlighted, 2 one cell of many highlighted.
 void BM_RepaintFrame(benchmark::State& state)
 {
-    COstranaView* view = ShowImage(static_cast<int>(state.range(0)));
+    const bool cells = state.range(1) == 2;
+    COstranaView* view = ShowImage(static_cast<int>(state.range(0)), cells ? Layout::Cells : Layout::Half);
     g_app->m_manual.selected = state.range(1) ? 0 : -1;
     for (auto _ : state) {
         view->Invalidate();
         benchmark::DoNotOptimize(view->PresentedFrame().constBits());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
-    state.SetLabel(state.range(1) ? "highlight" : "no highlight");
-}
-BENCHMARK(BM_RepaintFrame)->Args({1024, 1})->Args({4096, 0})->Args({4096, 1})->Unit(benchmark::kMillisecond);
+    state.SetLabel(cells ? "highlight of one cell" : state.range(1) ? "highlight" : "no highlight");
+}
+BENCHMARK(BM_RepaintFrame)
+    ->Args({1024, 1})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Args({4096, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // Invalidate plus the paint of a window-sized part of the view, through its paint event.
 void BM_RepaintWindow(benchmark::State& state)
 {
-    COstranaView* view = ShowImage(static_cast<int>(state.range(0)));
+    COstranaView* view = ShowImage(static_cast<int>(state.range(0)), Layout::Half);
     QImage screen(900, 650, QImage::Format_RGB32);
     for (auto _ : state) {
         view->Invalidate();
@@ -79,13 +132,47 @@
     }
 }
 BENCHMARK(BM_RepaintWindow)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// One cell's box of the frame composed again, as after a change to that cell alone. The box is
+// the same in every image: a cost that grows with the image is work outside the box.
+void BM_RepaintCell(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    COstranaView* view = ShowImage(n, Layout::Cells);
+    const QRect cell = RegionRects(n, Layout::Cells).front();
+    view->Invalidate();
+    benchmark::DoNotOptimize(view->PresentedFrame().constBits());
+    for (auto _ : state) {
+        view->InvalidatePixels(cell.left(), cell.top(), cell.right(), cell.bottom());
+        benchmark::DoNotOptimize(view->PresentedFrame().constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * cell.width() * cell.height());
+}
+BENCHMARK(BM_RepaintCell)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// The same through the view's paint event, which paints the cell's box alone.
+void BM_RepaintCellWindow(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    COstranaView* view = ShowImage(n, Layout::Cells);
+    const QRect cell = RegionRects(n, Layout::Cells).front();
+    QImage screen(900, 650, QImage::Format_RGB32);
+    view->Invalidate();
+    benchmark::DoNotOptimize(view->PresentedFrame().constBits());
+    for (auto _ : state) {
+        view->InvalidatePixels(cell.left(), cell.top(), cell.right(), cell.bottom());
+        view->render(&screen, cell.topLeft(), QRegion(cell));
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+}
+BENCHMARK(BM_RepaintCellWindow)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 // The same at a zoom: Invalidate plus the paint of what the window shows (at 1:1 the window is
 // the image's size and a 900 x 650 part of it is painted; zoomed it is no larger than the
 // workspace). Only the exposed part is scaled; the frame at 1:1 waits until it is read.
 void BM_RepaintZoomed(benchmark::State& state)
 {
-    COstranaView* view = ShowImage(static_cast<int>(state.range(0)));
+    COstranaView* view = ShowImage(static_cast<int>(state.range(0)), Layout::Half);
     const double zoom = state.range(1) > 0 ? static_cast<double>(state.range(1)) : -1.0 / state.range(1);
     view->SetZoom(zoom);
     QImage screen(900, 650, QImage::Format_RGB32);
@@ -111,7 +198,7 @@
 
 void BM_RepaintOriginal(benchmark::State& state)
 {
-    COstranaView* view = ShowImage(static_cast<int>(state.range(0)));
+    COstranaView* view = ShowImage(static_cast<int>(state.range(0)), Layout::Half);
     for (auto _ : state) {
         g_app->Flow().RestoreImagePixels();
         benchmark::DoNotOptimize(view->OffscreenImage().constBits());
@@ -125,7 +212,7 @@
 void BM_HighlightLiteral(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    ShowImage(n);
+    ShowImage(n, Layout::Half);
     const int* labels = g_app->m_manual.labelMap.get();
     QImage target(n, n, QImage::Format_RGB32);
     for (auto _ : state) {
